The loopback proxy used by the application settings tests lets every client straight in. As an HTTP proxy it answers any request, and as a SOCKS5 proxy it picks "no authentication", so it can't show whether a configured proxy user name and password reach the proxy with real traffic. A broken login would leave users behind such a proxy without answers while these tests stay green. We want the test proxy to be able to demand a login in both modes, and tests showing that a web request and a WHOIS query deliver the configured credentials and get answered.

`LoopbackProxy` exists so that the tests can watch real traffic take the proxy, but it only models a proxy that is open to everyone. `speakHttp` waits for the blank line that ends the request head and then answers 200 with the body "proxied", whatever headers came. `speakSocks` answers the greeting with the bytes 05 00, which in SOCKS5 means that no authentication is needed. In neither mode is there a moment at which a user name or password could be asked for, so nothing in this class can tell whether they would arrive.

That matters because `AppSettings::Proxy` carries a `user` and a `password`, and a proxy that needs them refuses a client that does not send them. Finding the right strings in the installed `QNetworkProxy` is a weaker statement than seeing them arrive at a server. The WHOIS client, for instance, goes through the application's proxy when that is SOCKS5, and it could conceivably copy the host and port while losing the login. Only an exchange with a proxy that insists on a login exposes that.

I extend the existing class rather than write a second one. The CONNECT parsing, the WHOIS echo and the accumulation of `received` are the same with or without a login, and a separate authenticating proxy would duplicate them. The constructor gets a second parameter, `asksLogin`, which defaults to false, so code that constructs the proxy with one argument still gets the open proxy with the same answers as today.

The proxy records the login instead of comparing it with an expected one. It stores "user:password" in a `login` member, in the same way that `target` keeps the host and port of the CONNECT. The test then compares `login` itself, so a wrong or truncated password shows up as two strings side by side. If the proxy judged the credentials, a mismatch would surface only as a failed request with no hint of what was sent.

For HTTP, Qt normally does not volunteer proxy credentials on the first request, because it has to learn the scheme from a challenge. The proxy therefore has to answer 407 with a `Proxy-Authenticate: Basic` header when the request head has no matching `Proxy-Authorization` field. It closes that connection just as it does after a normal answer, and the client repeats the request on a new one. Because `received` is shared by all connections of the proxy, I clear it before the challenge. Otherwise the repeated request would be appended to the first one.

The header search is done on a lower-case copy of the request, since HTTP header names are case-insensitive and I do not want the test to depend on how a given Qt version spells them. The value must be taken from the original bytes, because base64 is case-sensitive. `toLower()` keeps the length for this data, so the offset found in the copy is valid in the original.

Take a GET whose head has no authorization field. Under the present lines it is answered 200 with "proxied" at once. With a login demanded, the same head gets the 407, and the repeated request carries the base64 form of `lan-user:p,w=d`. The proxy decodes that into `login` and only then sends "proxied". A client without credentials would stop at the 407, so the body check would fail as well as the `login` check.

For SOCKS5, the client that has credentials should open with the bytes 05 01 02, offering the user name and password method. Today the proxy answers 05 00 and sets `step` to 1, which waits for the CONNECT request. With a login demanded it answers 05 02 and waits for the login message. For `lan-user` and `p,w=d` that message is 01, 08, the eight characters of the name, 05 and the five characters of the password, which makes 16 bytes. The proxy replies 01 00, meaning success, and goes on to the CONNECT.

The login message may arrive in pieces, like the CONNECT request, whose length is already checked before it is parsed. The new condition checks for two bytes, then for enough to reach the password length, and finally for the whole message. `&&` evaluates these in order, so no index is read before it is known to exist. The lengths are read as `char`, as the CONNECT branch does with `received[4]`, which is fine for short test credentials.

The exchange now has a stage that occurs in only one of the two variants. With bare numbers I would either have to renumber the later stages or give the login a number out of order, and both make the branches harder to follow. I turn `step` into a small enum with `Greeting`, `Login`, `Connect` and `Query`. The comments that describe the stages and the greeting change with it, and so does the introduction at the top, which speaks of the last two tests.

Both tests use an ASCII user name on purpose. How a non-ASCII name is encoded on the wire is probably a choice of Qt's and may differ between the two protocols or between Qt versions, so pinning it here would test Qt rather than this program. The password keeps a comma and an equals sign, which are the characters most likely to be mangled by careless handling.

One thing around the WHOIS test needs care. Pacers live as long as the program, so a second WHOIS query in the same process may have to wait for a window opened by an earlier one, and `QTest::qWaitFor` gives up after its default time. I give "whois" limits without a window in that test, since a `perWindow` of 0 means no window limit. The test then pins the login, the CONNECT target and the echoed answer, so it shows that the exchange continued after the login was accepted.

@@ -4,7 +4,8 @@
  * per key, the request time limit and the service host overrides, with the run's own hosts taking
  * precedence over the saved ones. TearDown restores the static state these touch. LoopbackProxy
  * opens a local TCP server that answers either as an HTTP proxy or as a SOCKS5 proxy that is
- * itself the WHOIS server, so the last two tests can see real traffic take the proxy.
+ * itself the WHOIS server, asking for a login or not, so the last four tests can see real traffic
+ * take the proxy.
  */
 #include "fetch/livehttp.h"
 #include "fetch/servicetable.h"
@@ -186,11 +187,12 @@
 }
 
 // A proxy on loopback that answers as an HTTP proxy, or as a SOCKS5 proxy that is also the
-// far end (a WHOIS server); it keeps what it was asked.
+// far end (a WHOIS server); it keeps what it was asked. With `asksLogin` it serves only clients
+// that send a user name and password, and keeps those too.
 class LoopbackProxy
 {
 public:
-    explicit LoopbackProxy(bool socks)
+    explicit LoopbackProxy(bool socks, bool asksLogin = false) : needsLogin(asksLogin)
     {
         // Listening on loopback without a port takes a free one, which the tests read back with
         // serverPort.
@@ -212,25 +214,52 @@
         // length of "proxied".
         if (!received.contains("\r\n\r\n"))
             return;
+        if (needsLogin) {
+            // Searched in lower case, since header names may come in any case.
+            const QByteArray field = "\r\nproxy-authorization: basic ";
+            const qsizetype at = received.toLower().indexOf(field);
+            if (at < 0) {
+                // The client asks again on a new connection, so its request starts afresh.
+                received.clear();
+                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                              "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
+                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                client->disconnectFromHost();
+                return;
+            }
+            const qsizetype from = at + field.size();
+            const qsizetype end = received.indexOf("\r\n", from);
+            login = QByteArray::fromBase64(received.mid(from, end - from));
+        }
         client->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
         client->disconnectFromHost();
     }
 
-    // Greeting (no authentication), CONNECT by name, then the WHOIS query.
+    // Greeting, the login when one is needed, CONNECT by name, then the WHOIS query.
     void speakSocks(QTcpSocket *client)
     {
-        if (step == 0 && received.size() >= 3) {
+        if (step == Step::Greeting && received.size() >= 3) {
             received.clear();
-            client->write(QByteArray::fromHex("0500"));
-            step = 1;
-        } else if (step == 1 && received.size() >= 5 && received.size() >= 7 + received[4]) {
+            client->write(QByteArray::fromHex(needsLogin ? "0502" : "0500"));
+            step = needsLogin ? Step::Login : Step::Connect;
+        } else if (step == Step::Login && received.size() >= 2
+                   && received.size() >= 3 + received[1]
+                   && received.size() >= 3 + received[1] + received[2 + received[1]]) {
+            // A version byte, then the user name and the password, each after its length.
+            login = received.mid(2, received[1]) + ':'
+                + received.mid(3 + received[1], received[2 + received[1]]);
+            received.clear();
+            client->write(QByteArray::fromHex("0100"));
+            step = Step::Connect;
+        } else if (step == Step::Connect && received.size() >= 5
+                   && received.size() >= 7 + received[4]) {
             target = received.mid(5, received[4]) + ':'
                 + QByteArray::number((uchar(received[5 + received[4]]) << 8)
                                      | uchar(received[6 + received[4]]));
             received.clear();
             client->write(QByteArray::fromHex("05000001000000000000"));
-            step = 2;
-        } else if (step == 2 && received.endsWith("\r\n")) {
+            step = Step::Query;
+        } else if (step == Step::Query && received.endsWith("\r\n")) {
             // The query line is echoed after "Domain Name: ", so the client's answer shows which
             // name was asked.
             client->write("Domain Name: " + received.trimmed() + "\r\n");
@@ -241,9 +270,11 @@
     QTcpServer server;
     QByteArray received;
     QByteArray target;
-    // The stage reached in the exchange: 0 waits for the greeting, 1 for the connect request, 2
-    // for the WHOIS query.
-    int step = 0;
+    bool needsLogin;
+    QByteArray login; // "user:password" as the client sent them
+    // What the SOCKS5 exchange waits for next; Login only when one is needed.
+    enum class Step { Greeting, Login, Connect, Query };
+    Step step = Step::Greeting;
 };
 
 TEST_F(AppSettingsTest, WebRequestsGoThroughAnHttpProxy)
@@ -284,4 +315,40 @@
     EXPECT_EQ(answer->value().trimmed(), u"Domain Name: abc.cn"_s);
 }
 
+TEST_F(AppSettingsTest, AnHttpProxyThatAsksForALoginGetsTheChosenOne)
+{
+    LoopbackProxy proxy(false, true);
+    AppSettings chosen = changedSettings();
+    chosen.proxy = {AppSettings::ProxyType::Http, u"127.0.0.1"_s, proxy.server.serverPort(),
+                    u"lan-user"_s, u"p,w=d"_s};
+    ASSERT_TRUE(chosen.apply());
+
+    HttpRequest request;
+    request.open(u"GET"_s, u"http://quorvel.invalid/page?x=1"_s, true);
+    request.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request.readyState() == HttpRequest::Completed; }));
+    EXPECT_EQ(proxy.login, "lan-user:p,w=d");
+    EXPECT_EQ(request.responseBody(), QByteArray("proxied"));
+}
+
+TEST_F(AppSettingsTest, ASocks5ProxyThatAsksForALoginGetsTheChosenOne)
+{
+    LoopbackProxy proxy(true, true);
+    AppSettings chosen = changedSettings();
+    chosen.proxy = {AppSettings::ProxyType::Socks5, u"127.0.0.1"_s, proxy.server.serverPort(),
+                    u"lan-user"_s, u"p,w=d"_s};
+    // No window, so that an earlier test's WHOIS query does not hold this one back.
+    chosen.setLimits(u"whois"_s, {4, 0, 1000});
+    ASSERT_TRUE(chosen.apply({u"whois=whois.quorvel.invalid:43"_s}));
+
+    QObject context;
+    std::optional<Outcome<QString>> answer;
+    WhoisClient::query(u"abd.cn"_s, &context, [&](Outcome<QString> a) { answer = std::move(a); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(proxy.login, "lan-user:p,w=d");
+    EXPECT_EQ(proxy.target, "whois.quorvel.invalid:43");
+    ASSERT_TRUE(answer->isAnswer()) << qPrintable(answer->failure().text());
+    EXPECT_EQ(answer->value().trimmed(), u"Domain Name: abd.cn"_s);
+}
+
 } // namespace
